A termination signal ends the modal box that is open at that moment, but not one that appears afterwards. If an error box is closed this way at start and the program then shows another, or if the signal callback shows a box itself, the program waits for an answer that nobody may give. From the moment a signal is handled, modal windows that appear later should be ended as well, until an empty callback is installed or the default actions are restored. A box that keeps coming back must not make the program spin forever.

When a signal has come through the pipe, `drainAndNotify` copies the callback, calls it and then calls `endModalWindows` once. The comment above `endModalWindows` explains why that step exists: a modal box runs a loop of its own, the code that showed it waits until it is answered, and the program's own loop only returns once the box is gone. That reasoning is sound, but the step is a single sweep over what is open when it runs. Nothing in `drainAndNotify` remembers afterwards that the program is meant to be ending.

The gap lies in what the waiting code does next. Ending an error box lets its caller go on, and during start that caller may well run into a second problem and show a second box. The second box runs its loop after the sweep has finished, so it waits for a click. A session manager that sent one SIGTERM then sees a process that does not go away, which is what the sweep is meant to prevent.

A box shown by the callback itself is in a similar position. `onSignal()` is called before `endModalWindows()`, so if the callback runs a box with `exec`, the sweep cannot start until that box is answered. I want both cases covered by the same rule: once a signal is being handled, a modal window that shows gets ended.

Qt covers part of this in some cases. If the callback quits through `QCoreApplication`, loops started later probably return at once. I do not want to depend on that, because a callback may just as well close a window and let the rest follow. The saver window, for one, installs a callback that calls `closeSaver()`, and whether that path quits the application right away still has to be checked.

One alternative is a repeating timer that calls `endModalWindows` while the program ends. It would work, but it wakes the process for nothing most of the time and lets a box stay up until the next tick. Qt already reports the moment I care about, the `Show` event of a modal window, and an event filter on the application object receives it. So I add a small `QObject` subclass, `ModalWindowEnder`, which overrides `eventFilter` and needs no signals or slots of its own.

The filter must not end the window from within the `Show` event. `QDialog::exec` shows the dialog first and starts its loop afterwards, so a dialog that is finished during the show would then enter a loop that nothing ends. `endSoon` therefore queues the call with `Qt::QueuedConnection`. It is delivered by the next loop that runs, which for `exec` is the dialog's own, and there `endModalWindows` can do its work in the usual way.

An application-wide filter sees every event of the user-interface thread, and I do not want that cost while the program runs normally. `start` installs the filter when a signal is handled and `stop` removes it. The first test in `eventFilter` is the event type, so even while the program ends the extra work for other events is one comparison.

Starting has to happen before `onSignal()` is called, otherwise a box that the callback shows would slip through. Stopping needs a clear rule too. A callback may install another callback while it runs, as the comment in `drainAndNotify` says, and the saver window does install a later one that calls `Application::terminate()`. Replacing one callback with another must therefore leave the ending state alone. Only an empty callback switches it off, and `RestoreTerminationSignals` counts as that case, since with the default actions back a signal ends the process at once anyway.

That rule belongs in one place, so `InstallTerminationSignals` and `RestoreTerminationSignals` both store the callback through `setOnSignal`, which stops the ender when the stored callback is empty. A queued call may still be waiting at that point. The lambda in `endSoon` checks `active` before it does anything, so a box shown after the state is switched off is not closed by a leftover call.

There is one new danger. Some code may ask again each time its box is rejected, and with automatic ending that turns a quiet wait into an endless loop of boxes that open and close. So `LateWindowLimit` allows 32 windows per handled signal. After that the filter queues nothing more and the box waits, as it does today. Handling another signal calls `start` again, which renews the allowance even when the filter is already installed.

For lifetime, the ender becomes a child of the notifier, which in turn belongs to the application. Qt emits `destroyed` before it deletes an object's children, so the existing lambda can clear the `ender` pointer along with `notifier`, and `setOnSignal` does not touch a dead object later. `setOnSignal` also accepts a null `ender`, because `RestoreTerminationSignals` may run before anything has been installed.

Take a start that shows box A with `exec` and, once A is closed, box B with `exec`, with a callback that only sets a flag. One SIGTERM arrives while A is open. Today the callback runs once, the sweep ends A, B opens, and the program stays in B's loop until somebody answers it. With the new code `start` sets `remaining` to 32, the callback runs once, and A is ended. B's `Show` event lowers `remaining` to 31 and queues a sweep, B's own loop delivers it, and `exec` returns as if the box had been closed. The callback is still called exactly once.

Now take code that shows the same box again whenever it is rejected. Today the signal ends the first showing and the second one waits. With the new code the first showing is ended by the sweep in `drainAndNotify`, the next 32 are ended through the filter, and the one after those stays open. The processor is not kept busy, and a further handled signal gives another 32.

A test should show two dialogs in turn with one signal raised during the first, and expect both `exec` calls to return with one call of the callback. A second test should let the callback itself run a dialog and expect it to return. A third should handle a signal, install an empty callback, show a modal dialog and check that it is still visible after events have been processed. The last one matters for the test suite itself, because its `TearDown` installs an empty callback, and one test's signal must not close another test's windows.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtGlobal>
@@ -22,15 +24,22 @@
     // process the default way, so that a hung event loop can still be stopped.
     constexpr int UnhandledLimit = 3;
 
+    // So many modal windows that show after a signal are ended for it. Code that
+    // shows its box again each time it is rejected would otherwise spin forever.
+    constexpr int LateWindowLimit = 32;
+
     // Signal dispositions belong to the process, so what the handler reaches is
     // process-wide too. The handler may touch only these.
     int signalPipe[2] = { -1, -1 };
     std::atomic<int> unhandledSignals { 0 };
     static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
+    class ModalWindowEnder;
+
     struct Receiver {
         std::function<void()> onSignal;
         QSocketNotifier* notifier = nullptr;
+        ModalWindowEnder* ender = nullptr;
     };
 
     Receiver& theReceiver()
@@ -68,7 +77,8 @@
     // code that showed it waits until it is answered; onSignal ends the program's
     // loop, which only returns once the box is gone. So every modal window that
     // shows is ended here as if it had been closed, and the program goes on to
-    // its orderly end.
+    // its orderly end. Windows that show only later are left to ModalWindowEnder,
+    // which calls this again for them.
     void endModalWindows()
     {
         auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -86,6 +96,78 @@
         }
     }
 
+    // The program may show a modal window after a signal came: one error box that
+    // is ended at start leads to the next, or onSignal shows one itself. Between
+    // start() and stop() such windows are ended too. The application's events are
+    // watched only for that time.
+    class ModalWindowEnder : public QObject {
+    public:
+        explicit ModalWindowEnder(QObject* parent)
+            : QObject(parent)
+        {
+        }
+
+        // Each signal handled allows for LateWindowLimit windows anew.
+        void start()
+        {
+            remaining = LateWindowLimit;
+            if (active)
+                return;
+            active = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+
+        void stop()
+        {
+            if (!active)
+                return;
+            active = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && remaining > 0 && isModalWindow(watched)) {
+                --remaining;
+                endSoon();
+            }
+            return false;
+        }
+
+    private:
+        static bool isModalWindow(QObject* object)
+        {
+            auto* widget = qobject_cast<QWidget*>(object);
+            return widget && widget->isWindow() && widget->isModal();
+        }
+
+        // Not at once: QDialog::exec() shows the dialog before it starts its loop,
+        // and a dialog ended in between would leave that loop running.
+        void endSoon()
+        {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (active)
+                        endModalWindows();
+                },
+                Qt::QueuedConnection);
+        }
+
+        bool active = false;
+        int remaining = 0;
+    };
+
+    // Another onSignal leaves the program ending if it is; with none, modal
+    // windows stay open again.
+    void setOnSignal(std::function<void()> onSignal)
+    {
+        Receiver& receiver = theReceiver();
+        receiver.onSignal = std::move(onSignal);
+        if (!receiver.onSignal && receiver.ender)
+            receiver.ender->stop();
+    }
+
     void drainAndNotify()
     {
         char buffer[64];
@@ -94,6 +176,8 @@
         // A copy, so that onSignal may install another handler.
         auto onSignal = theReceiver().onSignal;
         if (onSignal) {
+            // First, since a box that onSignal shows would hold it up.
+            theReceiver().ender->start();
             onSignal();
             endModalWindows();
         }
@@ -117,8 +201,11 @@
         QObject::connect(notifier, &QObject::destroyed, [] {
             setDisposition(SIG_DFL);
             theReceiver().notifier = nullptr;
+            theReceiver().ender = nullptr;
         });
         theReceiver().notifier = notifier;
+        // A child of the notifier, so that both go together.
+        theReceiver().ender = new ModalWindowEnder(notifier);
         return true;
     }
 
@@ -128,14 +215,14 @@
 {
     if (!theReceiver().notifier && !makeNotifier())
         return;
-    theReceiver().onSignal = std::move(onSignal);
+    setOnSignal(std::move(onSignal));
     setDisposition(&onTerminationSignal);
 }
 
 void RestoreTerminationSignals()
 {
     setDisposition(SIG_DFL);
-    theReceiver().onSignal = nullptr;
+    setOnSignal(nullptr);
 }
 
 } // namespace platform
